When the asset cache deletes an expired or evicted folder, everything inside that folder goes with it, but entries indexed below it stay in the index and their bytes stay counted. FreeSpace can never evict such entries, because their folders no longer exist. It therefore deletes more live folders than it needs to, or reports no room in a cache that has plenty. The index read has the same problem when it reaches a folder whose expired parent it has just deleted. After the cache deletes a folder, neither the entries nor the bytes used should include anything that went with it.

The index is a flat list, but the folders it describes can be nested. ReadIndex iterates a map of candidate folders, and nothing stops both "c/a" and "c/a/b" from being keys. Each carries the bytes of its own plain files, so the sizes don't overlap. Deletion is different: RemoveCachePath removes a folder with everything below it. The list and the disk therefore disagree as soon as a parent folder is deleted.

FreeSpace shows this most directly. After a successful RemoveCachePath it subtracts the size of the one entry it is looking at and erases only that entry. Take a maximum of 100 bytes, "c/a" with 60 bytes and last use 5, and "c/a/b" with 30 bytes and last use 9. A request for 50 bytes finds 10 free, deletes "c/a" and leaves m_BytesUsed at 30. The 70 free bytes satisfy the request, so the call returns true, but "c/a/b" is still indexed although its folder is gone.

A second request, for 80 bytes, exposes the damage. Only 70 bytes appear free, so the loop reaches "c/a/b". IsRealCacheDirectory fails on the missing folder, the scan moves on, and the result is false although both folders are gone. No later call can repair this, since the same test rejects the entry each time. If newer live folders were in the list, they would be deleted to make up for 30 bytes that no longer exist.

AddEntry has the other half of the problem. It deletes an expired folder and returns without touching m_Entries, so anything already indexed at or below that path stays counted. During the index read the order makes this worse: a parent path is a prefix of its child's path, so the map delivers the parent first. If "c/a" is expired and "c/a/b" holds 50 bytes, the first AddEntry call deletes both, and the second call then runs on a folder that doesn't exist.

That second call finds no readable info, so lastUse is 0, which the expiry test deliberately lets through. The entry goes in with 50 bytes and time 0, ahead of any entry with a real time. It is exactly the sort of entry FreeSpace can't evict. Since WriteCacheInfo runs with the lock held so that the oldest time matches m_Entries, it probably records 0 as the oldest time as well.

I want one rule for both deletion sites: after a folder is removed, drop the entries whose path is that folder or lies below it, and subtract their sizes. The path test needs a separator boundary, so that deleting "c/a" drops "c/a/b" but leaves "c/ab" alone. It is a small file-local function, and so is the one that compacts the list. Both can work on m_Entries and m_BytesUsed passed by reference, which keeps the class declaration as it is.

The simpler alternative is to let FreeSpace discard any entry whose path fails IsRealCacheDirectory. That would be wrong, because the same test rejects plain files, and single-file entries are meant to stay indexed; an existing expectation says so explicitly. Such a cleanup would also come too late, since GetBytesUsed would report the stale bytes until the next scan happened to reach them. Dropping entries at the moment of deletion ties the change to what was actually removed.

In FreeSpace an iterator no longer suffices, because entries before the current one may disappear too. A client can index a single file "c/a/x.bin" with time 3, ahead of "c/a" with time 5. The scan skips the file at position 0 and deletes the folder at position 1, and both entries must go. I use an index instead, and the dropping function returns it reduced by the number of entries dropped before it. Here it returns 0, which is where the next unexamined entry now stands. The path has to be copied first, because the entry holding it is destroyed during the call.

With the new lines, the first request in my example drops both entries and brings m_BytesUsed to 0, and the 80-byte request returns true at once. The subtraction keeps its clamp against wrapping below zero. Entries that are in use or whose deletion fails are still passed over, and relative order among the remaining entries is preserved by compacting front to back, so the list stays sorted by time.

For the index read, dropping entries isn't enough, because the child hasn't been indexed yet when its parent is deleted. ReadIndex therefore has to check that each candidate is still a real folder before passing it to AddEntry. I put this check there and not in AddEntry, which clients also call for single files. In the expired example "c/a/b" is skipped, so it adds neither an entry nor 50 bytes. The check also covers a folder that a client's FreeSpace deleted with its parent while the read was running.

The check and the insertion must happen under one lock, otherwise FreeSpace could delete the folder between them. The mutex is recursive, so ReadIndex can hold m_Mutex while AddEntry takes it again. AddEntry also takes the lock before the expiry branch, making the deletion and the dropping of entries one step for other threads. The cost is that deleting a large expired folder now blocks callers such as GetBytesUsed for its duration. FreeSpace already deletes under the lock, so I accept that.

Tests should pin down the nested eviction with both requests, checking the bytes used and the entry count as well as the return values. A sibling such as "c/ab" should survive the eviction of "c/a", and an older single-file entry inside the evicted folder should go without the scan missing the entry after it. For the index read, an expired parent with a nonempty child should leave no entry and 0 bytes. AddEntry on an expired folder with an already indexed child should leave the same result.

@@ -2,8 +2,9 @@
  * Keeps one cache folder's index of entry folders, sorted by last-use time, with their total
  * bytes. StartIndexRead loads the expiration time from "__info", empties the index and starts a
  * thread running ReadIndex. ReadIndex walks the folder tree with CollectCacheCandidates into a
- * path-ordered map, then passes each folder to AddEntry, which either deletes it as expired or
- * inserts it by time. FreeSpace evicts from the oldest end. m_Entries and m_BytesUsed are shared
+ * path-ordered map, then passes each folder that still exists to AddEntry, which either deletes it
+ * as expired or inserts it by time. FreeSpace evicts from the oldest end. Entry folders can be
+ * nested, so deleting one also drops the entries below it. m_Entries and m_BytesUsed are shared
  * under m_Mutex, while m_IndexReady marks the walk as done and also tells a running walk to stop.
  */
 #include "Runtime/GameManagers/AssetCache.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "Runtime/GameManagers/AssetCacheEntryInfo.h"
 #include "Runtime/GameManagers/AssetCacheManager.h"
@@ -36,6 +38,39 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for `folder` itself and for paths below it: "c/a/b" lies below "c/a", "c/ab" does not.
+bool IsAtOrBelowFolder(const core::string& path, const core::string& folder)
+{
+    if (path.size() < folder.size() || folder.compare(path.c_str(), folder.size()) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Drops the entries at or below a deleted folder and takes their sizes off `bytesUsed`; the others
+// keep their order. `folder` must not be the path inside one of the entries. Returns where the
+// scan that stood at `position` goes on: `position` less the entries dropped before it.
+size_t DropEntriesAtOrBelow(std::vector<AssetCacheEntry>& entries, uint64_t& bytesUsed, const core::string& folder, size_t position)
+{
+    size_t next = position;
+    size_t kept = 0;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        if (IsAtOrBelowFolder(entries[index].path, folder))
+        {
+            // Clamped so the byte count never wraps below zero.
+            bytesUsed -= std::min(bytesUsed, entries[index].size);
+            if (index < position)
+                --next;
+            continue;
+        }
+        if (kept != index)
+            entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return next;
 }
 
 // Folders below `folder` (links are not followed) whose own plain files hold
@@ -130,13 +165,16 @@
     // A folder without readable info gives 0, is never expired here and sorts first, so it is
     // evicted first.
     const int64_t lastUse = ReadCacheEntryInfo(path).lastUseTime;
+    // Held over the deletion too, so no other thread sees entries of a folder already deleted.
+    Mutex::AutoLock lock(m_Mutex);
     if (lastUse > 0 && lastUse < AssetCacheNow() - kExpirationDelay)
     {
-        // An expired folder is deleted without being counted or indexed.
-        RemoveCachePath(path);
+        // An expired folder is deleted without being counted or indexed; what was indexed at or
+        // below it went with it.
+        if (RemoveCachePath(path))
+            DropEntriesAtOrBelow(m_Entries, m_BytesUsed, path, 0);
         return;
     }
-    Mutex::AutoLock lock(m_Mutex);
     m_BytesUsed += size;
     InsertEntry(AssetCacheEntry{ path, size, lastUse });
 }
@@ -165,19 +203,20 @@
     // request of 40, the room is 30, so eviction runs; freeing a 20-byte entry leaves 50 free, and
     // the loop stops.
     const auto roomExists = [&]() { return m_BytesUsed <= m_MaximumBytes && m_MaximumBytes - m_BytesUsed >= bytes; };
-    for (auto it = m_Entries.begin(); !roomExists() && it != m_Entries.end();)
-    {
+    for (size_t position = 0; !roomExists() && position < m_Entries.size();)
+    {
+        // Copied, because the entry that holds it is dropped below.
+        const core::string path = m_Entries[position].path;
         // Plain files, links, folders in use and failed deletions stay indexed, and the scan moves
         // on to newer entries.
-        if (IsRealCacheDirectory(it->path) && !IsFileOrDirectoryInUse(it->path) && RemoveCachePath(it->path))
+        if (IsRealCacheDirectory(path) && !IsFileOrDirectoryInUse(path) && RemoveCachePath(path))
         {
-            // Clamped so the byte count never wraps below zero.
-            m_BytesUsed -= std::min(m_BytesUsed, it->size);
-            it = m_Entries.erase(it);
+            // Entries below the folder went with it, including older ones the scan had skipped.
+            position = DropEntriesAtOrBelow(m_Entries, m_BytesUsed, path, position);
         }
         else
         {
-            ++it;
+            ++position;
         }
     }
     return roomExists();
@@ -244,6 +283,13 @@
         // The destructor sets the ready flag, which stops the feeding early here.
         if (IsIndexReady() || m_IndexThread.IsQuitSignaled())
             break;
+        // FreeSpace deletes under this lock, so a folder that passes the test still exists when
+        // AddEntry runs.
+        Mutex::AutoLock lock(m_Mutex);
+        // Gone when a parent folder was deleted since the walk, as expired (parents come first in
+        // path order) or by an eviction.
+        if (!IsRealCacheDirectory(candidate.first))
+            continue;
         AddEntry(candidate.first, candidate.second);
     }
     // Lock held so the oldest time written matches m_Entries at that moment.
